Phones and cameras often store a JPEG in the sensor's own row order and record in its Exif data how the picture should be turned for viewing. ReadImageJPG ignores that record, so a portrait photo comes in lying on its side, with width and height exchanged, and a program has to correct it by hand. Reading such a file should give the picture upright, for the quarter turns, the half turn and the mirrored forms. A file with no orientation, or with one that makes no sense, should read as it does today.

ReadImageJPG hands over `read.image` exactly as the decoder filled it. Before `jpeg_read_header`, the body never asks the library to keep any application marker, so the Exif block passes by unseen. The pixels are right, but their arrangement is the one in which the sensor was read. For a photo taken with the device held upright, that is usually a picture on its side, and since ReadImageFile passes this result on for `FileType::Jpg`, the program that loads the photo gets the wrong width and height too.

libjpeg can do the marker handling for me. `jpeg_save_markers` with `JPEG_APP0 + 1`, called before the header is read, makes it keep the Exif segments in `marker_list`. I read the orientation straight after `jpeg_read_header`, because the library drops its saved markers when decompression finishes, so looking for them after the body has returned would be too late. The value goes into `JpegRead`, which lives in the caller's frame and therefore survives a jump out of the body like the other results do.

For the turning itself I considered writing each decoded row directly into its final place. That would avoid a second image, but the library writes whole rows, so a quarter turn would need a row buffer and a scatter loop inside the function that sets the jump. `RotateQuarter` is already declared in ImageFiles.h and does exactly this job for output. Rotation 1 takes (r, c) to (c, H − 1 − r), which is what orientation 6 asks for, and rotation 2 takes it to (W − 1 − c, r), which is orientation 8. The cost is two pictures in memory for a moment. By then `jpeg_destroy_decompress` has already run, so the library's buffers do not add to that.

The remaining orientations follow from few operations. Reversing all the cells gives the half turn, orientation 3. Orientations 2, 4, 5 and 7 are respectively the stored picture, the half turn, rotation 1 and rotation 2, each followed by mirroring every row. For orientation 5, for example, rotation 1 gives (c, H − 1 − r), and mirroring turns that into (c, r), the transpose that orientation 5 describes. So one mirroring loop after the turn covers all four, and there is no reason to leave the mirrored forms out.

The Exif block is data from the file, so its offsets have to be checked before use. The parser wants at least 14 bytes, the six-byte Exif signature and the eight-byte TIFF header, and it refuses a directory offset whose two-byte entry count would not fit. It then walks the 12-byte entries only while a whole one remains, whatever the count claims. A damaged block yields 1, meaning upright, and does not fail the file: the pixels are still sound, and such files read successfully today. Values outside 1 to 8 match no case and leave the picture as stored.

Take a picture stored 4000 wide and 3000 high whose little-endian entry is 12 01 03 00 01 00 00 00 06 00 00 00. Today the caller gets 4000 × 3000, with the stored top-left pixel still at row 0, column 0. With orientation 6 honoured, the caller gets 3000 × 4000, and that pixel lies at row 0, column 2999. The big-endian form of the same entry holds its value as 00 06, and reading each number in the order the block names gives 6 again.

There is one new way to fail: `RotateQuarter` returns nullptr when memory runs out. The final return therefore depends on `*out`, so this case reports `Status::Invalid` with a null image, which is what the header promises for a failed read. I still have to check that the image `RotateQuarter` makes carries the same colour mix as one made by this reader.

Tests should read a small non-square picture with distinct corners under each of the eight orientations and check both its size and where the corners land, preferably from a losslessly simple, flat-blocked source so that compression does not blur the comparison. Both byte orders deserve a case. So do a file without Exif, an orientation of 0 or 9, a directory offset past the end and an entry count larger than the block, all of which should give the picture as stored.

@@ -44,6 +44,7 @@
     JpegErrors errors;
     jpeg_progress_mgr progress;
     uint64_t fileLength;
+    int orientation;  // as Exif numbers them, 1..8; any other value counts as 1, upright
     Owned<SysImage> image;
 };
 
@@ -77,6 +78,52 @@
            pixels <= kMostPixelsPerByte * fileLength;
 }
 
+// Cameras store the rows as the sensor gave them and say in the Exif block,
+// a small TIFF file inside this marker, how the picture is to be turned.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The number in the `size` bytes at `at`, in the byte order of its Exif block.
+uint32_t ExifNumber(const JOCTET* at, int size, bool bigEndian) {
+    uint32_t number = 0;
+    for (int i = 0; i < size; ++i) number = number << 8 | at[bigEndian ? i : size - 1 - i];
+    return number;
+}
+
+// The orientation the first Exif block gives, or 1 (upright) when there is
+// none; a damaged block does not spoil a sound picture.
+int ExifOrientation(const jpeg_decompress_struct& d) {
+    for (jpeg_saved_marker_ptr marker = d.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || !std::equal(marker->data, marker->data + 6, "Exif\0")) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t length = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > length - 2) return 1;
+        const uint32_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+        size_t at = directory + 2;
+        for (uint32_t i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+            if (ExifNumber(tiff + at, 2, bigEndian) == kOrientationTag)
+                return static_cast<int>(ExifNumber(tiff + at + 8, 2, bigEndian));
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Hands over the picture as it is meant to be seen: turned first, then
+// mirrored left to right where the orientation asks for it. nullptr when
+// memory runs out for a quarter turn, which makes a second image.
+SysImage* TakeUpright(Owned<SysImage>& image, int orientation) {
+    if (orientation == 3 || orientation == 4) std::reverse(image->PictureRow(0), image->PictureRow(image->rows));
+    if (orientation == 5 || orientation == 6) image.Adopt(RotateQuarter(*image, 1));
+    if (orientation == 7 || orientation == 8) image.Adopt(RotateQuarter(*image, 2));
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    for (int32_t row = 0; mirrored && image && row < image->rows; ++row)
+        std::reverse(image->PictureRow(row), image->PictureRow(row + 1));
+    return image.Take();
+}
+
 bool ReadJpegBody(JpegRead& read, FILE* file) {
     jpeg_decompress_struct* d = &read.decompressor;
     if (setjmp(read.errors.jump)) return false;
@@ -86,7 +133,9 @@
     // The library's own buffers stay within what one image may hold.
     d->mem->max_memory_to_use = static_cast<long>(graphics::kMaxImageBytes);
     jpeg_stdio_src(d, file);
+    jpeg_save_markers(d, kExifMarker, 0xFFFF);
     jpeg_read_header(d, TRUE);
+    read.orientation = ExifOrientation(*d);  // now: finishing lets the saved markers go
     if (!TakenColourSpace(d->jpeg_color_space)) return false;
     d->out_color_space = kColourWordLayout;
     jpeg_calc_output_dimensions(d);
@@ -122,8 +171,8 @@
     // Destroying a zeroed decompressor is harmless, so this holds however far creation got.
     jpeg_destroy_decompress(&read.decompressor);
     if (!complete) return Status::Invalid;
-    *out = read.image.Take();
-    return Status::Success;
+    *out = TakeUpright(read.image, read.orientation);
+    return *out ? Status::Success : Status::Invalid;
 }
 
 }  // namespace vorlan::output
